The stack windows and the screen area kept in the transition shots sit at fixed pixel positions that suit a 1920x1080 display. On a smaller display the kept area runs past the screen edge, and the windows can end up right of the display's centre, which the slide heads for. Place both to suit the primary display's size, keep the shot area on screen, and leave 1920x1080 results as they are.

`AppThread` opens both stack windows at `{560, 260, 1280, 720}`, and `ShootTransitions` keeps a `crop` of `{440, 170, 1200, 640}`. Neither looks at the display. The numbers make sense on a 1920x1080 display, whose centre is (960, 540): the windows' centre is at x = 920, a little left of it, and the crop leaves 360 pixels to the right of the windows against 120 on the left. The comment on `crop` calls that extra space room for the slide to the right. `StackSwitchRequest` documents that the slide heads for the display's centre, so the layout depends on a relation to that centre which the constants never state.

On a 1366x768 display the present values break this. The crop's right edge is at 1640, which is 274 pixels beyond the screen, and its bottom edge at 810 is 42 pixels too low. The windows' centre at 920 is now right of the display's centre at 683, so the slide probably goes left, where the crop has little room. I infer that direction from the documented behaviour of the slide, and it should be checked against its code.

I express both rectangles as offsets from the centre of the primary display, taken from the 1920x1080 numbers: the windows span -400 to +320 horizontally and -280 to +180 vertically, and the crop spans -520 to +680 and -370 to +270. At 1920x1080 this gives exactly today's rectangles. At 1366x768 the windows go to `{283, 104, 1003, 564}`, with their centre at 643, left of 683 again, and the crop becomes `{163, 14, 1200, 640}`, wholly on the screen. Merely shifting the old rectangles until they fit would leave a 1920x1080 layout untouched too, but on a 1700-pixel-wide display nothing would move horizontally and the windows would still stand right of the centre at 850.

Some displays are too small even for the centred crop, so I intersect it with the display. At 1280x720 the raw area would run from 120 to 1320 and from -10 to 630, and the intersection leaves `{120, 0, 1160, 630}`. Such a shot is smaller than 1200x640, but it contains only real screen pixels. Scaling the windows down would keep the proportions, yet it would also change what the painted app looks like, so I leave their size at 720x460.

The windows and the crop have to come from one computation, otherwise they can drift apart. `ShootTransitions` therefore computes the layout once and hands the window rectangle to `AppThread`, whose thread takes its own copy. `GetSystemMetrics` describes the primary display, which starts at the desktop origin, so no further offset is needed. A check should pin the unchanged rectangles at 1920x1080, the 1366x768 values above, and the clipped crop at 1280x720.

@@ -102,15 +102,34 @@
   if (played && drawing != TransitionDrawing::kSlide) shots.await(name);
 }
 
+// Where the stack stands on the primary display, and what its shots show.
+struct StackLayout {
+  RECT place;  // of both windows
+  Rect crop;   // the window with some desktop around it, and room for the slide to the right
+};
+
+// Everything is measured from the display's centre, which the slide heads for: the windows
+// stand a little to the left of it, whatever the display's size. What a small display
+// cannot hold of the crop is cut off.
+StackLayout LayOutStack() {
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  const int centreX = width / 2;
+  const int centreY = height / 2;
+  const RECT place{centreX - 400, centreY - 280, centreX + 320, centreY + 180};
+  const Rect around =
+      Rect::FromEdges(centreX - 520, centreY - 370, centreX + 680, centreY + 270);
+  return {place, Intersect(around, Rect::FromEdges(0, 0, width, height))};
+}
+
 // The two windows of the stack, on a thread of their own as another app's windows are:
 // they keep painting while the player holds the UI thread.
 class AppThread {
  public:
-  AppThread() {
+  explicit AppThread(const RECT& place) {
     std::promise<void> opened;
     std::future<void> ready = opened.get_future();
-    thread_ = std::thread([this, &opened] {
-      const RECT place{560, 260, 1280, 720};
+    thread_ = std::thread([this, &opened, place] {
       back_ = OpenApp(L"Inbox", RGB(40, 120, 200), place);
       front_ = OpenApp(L"Quarterly report", RGB(200, 90, 40), place);
       id_ = GetCurrentThreadId();
@@ -139,7 +158,8 @@
 }  // namespace
 
 void ShootTransitions(SurfaceFactory& factory, const Shots& shots) {
-  AppThread apps;
+  const StackLayout layout = LayOutStack();
+  AppThread apps(layout.place);
   testing::PumpMessagesFor(0.8);
   Win32Platform platform;
   Desktop desktop(platform.platform());
@@ -147,10 +167,8 @@
   transitions.Warm();
   const double slowdown =
       ParseSlowdown(platform.platform().processes.EnvironmentVariable(kSlowdownVariable));
-  // The window with some desktop around it, and room for the slide to the right.
-  const Rect crop{440, 170, 1200, 640};
   for (int id = 0; id < kTransitionCount; ++id) {
-    ShootEffect(transitions, id, slowdown, apps.Front(), apps.Back(), crop, shots);
+    ShootEffect(transitions, id, slowdown, apps.Front(), apps.Back(), layout.crop, shots);
   }
 }
 
